The icon panel stays open while the map's selection and its own enabled state change, but the tests barely follow it through such a change. No grid click is tried after the selection shrinks from three topics to one, and once a bare panel is enabled, only Clear is tried. Cover both, including a panel that is disabled again, so that a misdirected pick is noticed.

The panel promises two things about a pick: it is applied to the selected topics of the window's map, and it reaches the delegate only while the panel is enabled. Both conditions can change while the panel is open. In the bare panel test, the lines after `panel.setEnabled(true)` call `clearButtonClicked()`, expect `delegate.picked` to hold one empty name, and then reset the lists and finish. So no icon is shown to pass through an enabled bare panel, and nothing checks that disabling the panel again stops it.

The window side has a similar gap. If every selected topic is also every topic under the theme, a command that ignored the selection and wrote to all of them would give the same result. The difference only shows when one topic is selected and the other two are compared as well. I therefore first give all three topics the 48-pixel stock name, then select `topics[1]` alone, switch to the large size and click the same item. The expected names are small, large, small. A command that ignored the selection would give large three times, and one that kept using the old selection would give the same. Clear then has to leave small, empty, small.

I drive this through the grid and the Clear button rather than through `WindowIconCommands`, because a direct call would bypass the panel, which is the part that stays open across the change. Using the two sizes of one icon keeps the click on row 0 and still gives two distinct names. I process pending events after the first click, so that the canvas has reported that change before the selection moves. `windowDidUpdate()` follows the new selection, and an assertion that the panel is still enabled keeps a blocked click from being mistaken for a wrong target.

For the bare panel I continue from the state that the existing check leaves behind. After Clear, `delegate.picked` holds one empty name. A small stock selection handed to the panel must make it the empty name followed by the 48-pixel name, and an emoji selection arrives as a picture, which brings `delegate.calls()` to 3. Then I disable the panel, expect the Clear button to be disabled with it, and repeat Clear and both selections. The count must stay at 3. I call `clearButtonClicked()` directly because a mouse click on a disabled button would be swallowed by the button and would prove nothing about the panel.

I compare the total count after the second disabling instead of each list, since any route that leaked would raise it. The recording delegate probably keeps the emoji's picture and scale as well, but the drawn size and the scale belong to the provider, so I leave them out here. The lists are still reset at the end of the bare panel test. The fixture should do the same for the window test, so the size chosen there should not carry over into the next test. No production code has to change, because both cases describe behaviour that the panel already promises.

@@ -235,6 +235,29 @@
     EXPECT_TRUE(window->mindMapView()->hasFocus() || !window->window()->isActiveWindow());
 }
 
+// The selection may change while the panel stays open: a pick goes to what is selected by then,
+// and the topics left out keep the icon they have.
+TEST_F(IconPanelTest, APickAfterTheSelectionShrankLeavesTheOtherTopicsAlone) {
+    const QString first = FlatStockIcons::flatStockIcons().orderedIconNames().first();
+    const QString small = FlatStockIcons::iconNameForBaseName(first, 0);
+    const QString large = FlatStockIcons::iconNameForBaseName(first, 1);
+    panel->selectPage(EmbeddedIconPickerController::StockPage);
+    clickItem(panel->stockIconPicker(), 0);
+    ASSERT_EQ(iconNames(), QStringList(3, small));
+    // Lets the canvas report this change before the selection moves on.
+    QApplication::processEvents();
+
+    map->setSelectedElement(topics[1]);
+    window->windowDidUpdate();
+    ASSERT_TRUE(panel->enabled());
+    // The other size gives the same item a second name, which tells the two picks apart.
+    panel->stockIconPicker()->toolbar()->sizeSegments()->performClick(1);
+    clickItem(panel->stockIconPicker(), 0);
+    EXPECT_EQ(iconNames(), (QStringList{small, large, small}));
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(iconNames(), (QStringList{small, QString(), small}));
+}
+
 TEST_F(IconPanelTest, StockIconAsPictureAndPicturesThatCannotBeStored) {
     WindowIconCommands commands(window);
     map->setSelectedElement(topics[0]);
@@ -357,6 +380,20 @@
     panel.clearButtonClicked();
     // Clearing reaches the delegate as a pick with an empty name, not through a call of its own.
     EXPECT_EQ(delegate.picked, QStringList{QString()});
+    // Selections of the providers pass as well: the stock icon as a pick, the emoji as a picture.
+    const QString first = FlatStockIcons::flatStockIcons().orderedIconNames().first();
+    StockIconProvider::instance().selectIcon(first, false, &panel);
+    EXPECT_EQ(delegate.picked, (QStringList{QString(), FlatStockIcons::iconNameForBaseName(first, 0)}));
+    EmojiIconProvider::instance().selectIcon(QStringLiteral("😀"), false, &panel);
+    EXPECT_EQ(delegate.calls(), 3);
+
+    // Disabled again, the panel holds the same three back: the count stays.
+    panel.setEnabled(false);
+    EXPECT_FALSE(panel.clearButton()->isEnabled());
+    panel.clearButtonClicked();
+    StockIconProvider::instance().selectIcon(first, false, &panel);
+    EmojiIconProvider::instance().selectIcon(QStringLiteral("😀"), false, &panel);
+    EXPECT_EQ(delegate.calls(), 3);
     resetIconLists();
 }
 
